The registry benchmark says it measures a store file on disk, as a player uses it. In fact the store always goes below the system's temporary folder, which on many Linux systems is held in memory, and the output does not say where the store was. The read and write times can therefore look better than a real disk allows. Let the person running it choose the folder with `--store_dir=<folder>`, refuse a value that is not an existing folder, and show the store's location with the results. Without the option, the store stays where it is now. Nothing else in the chosen folder may be touched.

The opening comment promises a store file on disk, with WAL and one transaction per call. The location is fixed before `main` runs, though: `kScratch` is a constant built from `fs::temp_directory_path()` and a name ending in the process number, and `useFreshStore` opens `registry.db` inside it. On many Linux systems `/tmp` is a tmpfs. There the database and its WAL sit in memory, so the write target of 50 us is compared with a time that includes no disk at all. The reads are probably affected less, because the page cache serves most of them anyway.

There is already a way around this, since `temp_directory_path` follows `TMPDIR`. But that variable moves the temporary files of the whole process, and someone has to know that this program depends on it. The results also carry no trace of the location, so two sets of numbers cannot be compared later with any confidence. I want an explicit option, plus a record of the path in the output.

I keep the present path as the default under the name `kDefaultScratch` and add a variable, `gScratch`, which starts with the same value. `readStoreDir` changes it when the option is present. `useFreshStore` and the cleanup at the end of `main` both switch to `gScratch`. They have to change together: if the cleanup kept the old path, a store in a chosen folder would be left behind after the run.

The dangerous part is `fs::remove_all`. `useFreshStore` calls it before it opens the store, and `main` calls it again at the end. If the option's value became the scratch path itself, `--store_dir=/home/me` would wipe that folder. So `gScratch` becomes the given folder joined with `kDefaultScratch.filename()`, and only that process-numbered subfolder is ever emptied or deleted. The given folder stays, along with everything else in it.

The parsing goes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I read only arguments that start with `--store_dir=` and ignore any others, as `main` does today. If the option is given twice, the last one counts. A mistyped option name is therefore still ignored, but the reported path shows that the store did not move. For the report I use `benchmark::AddCustomContext` rather than printing to standard output, because a plain line there would break the JSON format. The function is missing from old releases of the library, so the version in use still has to be checked.

Take a run with `--store_dir=/data` where the temporary folder is `/tmp`. At present nothing reads that argument, and the store is created in the numbered folder below `/tmp`. With the option it is created in the numbered folder below `/data`, and the context shows that path under `store`. With `--store_dir=/data/missing`, where no such folder exists, the present program also runs silently against `/tmp`. The new one prints `--store_dir: "/data/missing" is not a folder` to standard error and returns 1 before any benchmark starts.

I refuse a missing folder on purpose. `RegistryStore::open` creates the folder of its file, so a typing mistake could otherwise build a new tree on the wrong disk, and the final cleanup would leave the mistyped parent behind. An empty value is refused by the same check, because `fs::is_directory` is false for an empty path. I pass it an `std::error_code`, so an unreadable path ends in the message and not in an exception.

A check should pin down four things: without the option the path is the same as today; with it, `registry.db` appears below the chosen folder; a file already lying in that folder survives the run; and a missing folder gives exit status 1. The measured loops stay as they are, so times taken in the default location remain comparable with earlier ones.

@@ -3,11 +3,18 @@
 // 5 us, a write within 50 us; a routine that writes several values (the sound settings)
 // writes them in one transaction. Each iteration is one call, so the time shown is the
 // time per operation.
-// Run: build/release/bench/registry/bench_registry
+// The store lies below the temporary folder, which many systems hold in memory; to measure
+// a disk, name a folder on it with --store_dir. The "store" line of the output says where
+// the store was.
+// Run: build/release/bench/registry/bench_registry [--store_dir=<folder>]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classes/PropValue.h"
 #include "library/Registry.h"
@@ -22,12 +29,33 @@
 constexpr int64_t kOperations = 100000;
 constexpr int32_t HKCU = static_cast<int32_t>(0x80000001u);
 
-const fs::path kScratch =
+const fs::path kDefaultScratch =
     fs::temp_directory_path() / ("vantrel-bench-registry-" + std::to_string(::getpid()));
+// The folder of the store file: emptied before each benchmark, deleted at the end.
+fs::path gScratch = kDefaultScratch;
+
+// Reads --store_dir=<folder> (the last one given counts). The store gets a folder of its
+// own below <folder>, so that emptying it touches nothing else there. False, after a
+// message, when <folder> does not exist or is no folder.
+bool readStoreDir(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--store_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const fs::path folder(arg.substr(kFlag.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "--store_dir: \"%s\" is not a folder\n", folder.string().c_str());
+            return false;
+        }
+        gScratch = folder / kDefaultScratch.filename();
+    }
+    return true;
+}
 
 void useFreshStore() {
-    fs::remove_all(kScratch);
-    platform::setRegistry(platform::RegistryStore::open(kScratch / "registry.db"));
+    fs::remove_all(gScratch);
+    platform::setRegistry(platform::RegistryStore::open(gScratch / "registry.db"));
     platform::setCurrentPlayerPath("Z:\\home\\me\\shows\\vantrel");
 }
 
@@ -132,9 +160,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readStoreDir(argc, argv)) return 1;
+    benchmark::AddCustomContext("store", gScratch.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::setRegistry(platform::RegistryStore::openInMemory());
-    fs::remove_all(kScratch);
+    fs::remove_all(gScratch);
     return 0;
 }
